In the `TrianglesOfTheMeshTables` test, each probe carries its expectation in its red value: -1 means the point must stay unpainted, -2 means it must be painted in any colour, and anything else is a real red level. A reader has to keep that code in mind to follow the table, and the repeated negative green and blue values mean nothing. Please make every probe state in words what it expects, and give colour numbers only where a colour is compared. The points, the expected colours, the tolerance and the rendered files must stay as they are.

A `Probe` holds a point and three integers, and `r` does two jobs. Normally it is the expected red level, but -1 stands for an unpainted point and -2 for a point painted in any colour. The only explanation is the trailing comment on the field. The loop tests for those two numbers first and treats every other value as a colour.

This makes the table harder to read than it should be. The row for `coons-leading.pdf` is `{50, 50, -1, -1, -1}` followed by `{150, 150, -2, -2, -2}`. What matters there is that the first patch is left out and the second is painted, yet the row shows six negative numbers. Four of them, the green and blue values, are never read, because the loop looks only at `r` in those two cases.

The encoding also lets a slip through quietly. If someone wrote -3 where -2 was meant, the probe would fall into the last branch and be compared as a colour. The tolerance is 6, so a black pixel with channel value 0 would be within 3 of the expected -3, and the check would pass for the wrong reason. The present rows contain no such mistake, but nothing in the type prevents one.

I want the expectation to be a field of its own, with a scoped enum of three values: `Colour`, `AnyColour` and `Paper`. I put it straight after the coordinates, so that a row reads as a point, then what is expected there, then the numbers if there are any. The colour fields get default values of 0, which lets a `Paper` or `AnyColour` probe stop after the enum value. The `cases` struct already relies on a default in the same way for `kind`, so this form of initialisation is familiar here.

Named integer constants for -1 and -2 would be a smaller step, but the expectation would still live in the red field and the meaningless green and blue values would remain. A `std::optional` colour could express only two of the three states. Separate lists of painted and unpainted points for each file would work, but they would split the probes of one page over several members. A `std::variant` seems too heavy for a table local to one test. I prefer `AnyColour` to a name like `Painted`, because the check is simply that the pixel is not entirely white, and the name should promise no more than that.

In the loop, a `switch` over the enum suits the three cases better than a chain of comparisons. I leave out a `default` label, so that a compiler warning about unhandled enumerators can point here if a fourth expectation is ever added. The pixel pointer is needed only when a colour is compared, so it can move into that case. The assertions keep their form: `White` must be true for `Paper` and false for `AnyColour`, and `EXPECT_NEAR` with 6 applies to each channel of a `Colour` probe.

Two probes show that the outcome is unchanged. For `freeform-32bit.pdf`, `{40, 40, -1, -1, -1}` now reaches the `White` check through `r == -1`; as `{40, 40, Expect::Paper}` it reaches the same check through its own case. For `lattice-3rows.pdf`, the probe at 126.7, 73.3 expects 107 and becomes `{126.7, 73.3, Expect::Colour, 107, 107, 107}`. That page is rendered in gray, so the loop over `ours.Channels` probably compares just the first value, as it does today, and it accepts 101 to 113 either way.

The test is itself the thing being reworked, so it needs no further test. What I have to watch is that the rows carry over exactly: every -1 becomes `Paper`, every -2 becomes `AnyColour`, and no coordinate or colour level shifts. The comments between the rows describe the meshes rather than the encoding, so they stay true. The comment on the colour fields does have to go, and a short one above the enum takes over its job.

@@ -125,9 +125,12 @@
 // Colours of Gouraud triangles at their centroids (the mean of the vertex colours), points
 // that no triangle covers, and which patches of a patch mesh are painted.
 TEST(RendererMeshTest, TrianglesOfTheMeshTables) {
+  // What a probe expects of its pixel: the colour r g b, any colour but white, or white paper.
+  enum class Expect { Colour, AnyColour, Paper };
   struct Probe {
     double x, y;
-    int r, g, b;  // r -1: unpainted; r -2: painted in any colour
+    Expect expect;
+    int r = 0, g = 0, b = 0;  // read for Expect::Colour only
   };
   // Gray probes (lattice) are checked in gray output, where DeviceGray passes unchanged.
   const struct {
@@ -136,20 +139,22 @@
     RasterKind kind = RasterKind::Rgb;
   } cases[] = {
       // a b c d e with flags 0 0 0 1 2: (a b c), (b c d), (b d e).
-      {"freeform-flags.pdf", {{46.7, 46.7, 85, 85, 85}, {73.3, 73.3, 85, 170, 85}, {126.7, 60, 85, 255, 85},
-                              {150, 150, -1, -1, -1}, {40, 140, -1, -1, -1}}},
+      {"freeform-flags.pdf", {{46.7, 46.7, Expect::Colour, 85, 85, 85}, {73.3, 73.3, Expect::Colour, 85, 170, 85},
+                              {126.7, 60, Expect::Colour, 85, 255, 85}, {150, 150, Expect::Paper},
+                              {40, 140, Expect::Paper}}},
       // Flags 1 and 2 before any triangle start one.
-      {"freeform-leading.pdf", {{100, 73, 255, 0, 0}}},
+      {"freeform-leading.pdf", {{100, 73, Expect::Colour, 255, 0, 0}}},
       // A lattice of three rows of two: four triangles.
-      {"lattice-3rows.pdf", {{73.3, 46.7, 80, 80, 80}, {126.7, 73.3, 107, 107, 107}, {73.3, 126.7, 80, 80, 80},
-                             {126.7, 153.3, 80, 80, 80}, {10, 10, -1, -1, -1}, {190, 190, -1, -1, -1}},
+      {"lattice-3rows.pdf", {{73.3, 46.7, Expect::Colour, 80, 80, 80}, {126.7, 73.3, Expect::Colour, 107, 107, 107},
+                             {73.3, 126.7, Expect::Colour, 80, 80, 80}, {126.7, 153.3, Expect::Colour, 80, 80, 80},
+                             {10, 10, Expect::Paper}, {190, 190, Expect::Paper}},
        RasterKind::Gray},
       // 32-bit coordinates are unsigned: 0xC0000000 of [0, 200] is 150.
-      {"freeform-32bit.pdf", {{160, 160, 0, 0, 0}, {40, 40, -1, -1, -1}}},
+      {"freeform-32bit.pdf", {{160, 160, Expect::Colour, 0, 0, 0}, {40, 40, Expect::Paper}}},
       // A first patch that continues an edge is left out, the patch after it painted.
-      {"coons-leading.pdf", {{50, 50, -1, -1, -1}, {150, 150, -2, -2, -2}}},
+      {"coons-leading.pdf", {{50, 50, Expect::Paper}, {150, 150, Expect::AnyColour}}},
       // A patch cut short is not painted; the whole one before it is.
-      {"coons-short.pdf", {{60, 60, -2, -2, -2}, {140, 140, -1, -1, -1}}},
+      {"coons-short.pdf", {{60, 60, Expect::AnyColour}, {140, 140, Expect::Paper}}},
   };
   for (const auto& c : cases) {
     RenderDocument document(Mesh(c.file));
@@ -158,14 +163,19 @@
     ASSERT_FALSE(ours.Empty()) << c.file << ": " << document.Problem();
     for (const Probe& p : c.probes) {
       const std::string where = std::string(c.file) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
-      const std::uint8_t* px = At(ours, p.x, p.y);
-      if (p.r == -1) {
-        EXPECT_TRUE(White(ours, p.x, p.y)) << where;
-      } else if (p.r == -2) {
-        EXPECT_FALSE(White(ours, p.x, p.y)) << where;
-      } else {
-        const int expected[3] = {p.r, p.g, p.b};
-        for (int k = 0; k < ours.Channels; ++k) EXPECT_NEAR(px[k], expected[k], 6) << where << " channel " << k;
+      switch (p.expect) {
+        case Expect::Paper:
+          EXPECT_TRUE(White(ours, p.x, p.y)) << where;
+          break;
+        case Expect::AnyColour:
+          EXPECT_FALSE(White(ours, p.x, p.y)) << where;
+          break;
+        case Expect::Colour: {
+          const std::uint8_t* px = At(ours, p.x, p.y);
+          const int expected[3] = {p.r, p.g, p.b};
+          for (int k = 0; k < ours.Channels; ++k) EXPECT_NEAR(px[k], expected[k], 6) << where << " channel " << k;
+          break;
+        }
       }
     }
   }
